The account-set administration tests leave gaps. Looking up the registry from an account set passes even when the lookup fails, because the error text counts as a found row, and the check before creating the registry has the same flaw. No test restores a backup under another account-set name, or reads back one written through a backslash path. Backing up an offline or unknown account set and dropping master are also untested. Please make failed registry lookups fail the test with their message, and cover these backup, restore and refusal cases, since clerks' data depends on them.

The registry lookup is the weakest point in these tests. It goes through `rows`, and I know of that helper that it does not throw when a statement fails: it returns a text starting with "ERROR: " followed by the message. Any check that only asks whether the result is empty therefore treats a failed lookup as a found registry.

Two places do exactly that. At the end of `RegistryInMaster`, after `Use acct`, the test expects `rows(...)` for `dbo.sysobjects` not to be empty. In `CreateBackUpRestoreAndDeleteAccountSets`, the registry is created if the same lookup comes back empty. The first half of `RegistryInMaster` does it properly, with a separate check that the text does not start with "ERROR".

Take a lookup that returns "ERROR: no such object". In the account-set check, `isEmpty()` is false for that text, so `EXPECT_FALSE` passes and the test is green although nothing was found. In the other test the same text makes the `if` condition false, so the creation is skipped and the first sign of trouble is a step further on that blames another statement. With the new lines, the first check fails and prints the text, and the second test stops at once with it.

The lookup statement is also written out three times. I put it into the fixture as `registryRow()`, so the tests ask the same question in the same words, and its comment states the three possible answers: empty, a row, or an error text. Next to it goes `ensureRegistry()`, which creates the registry where master lacks it and returns an error text, or an empty one on success. `run` already reports that way, so callers can use `ASSERT_EQ(..., QString())` as they do elsewhere.

An alternative is a void helper with `ASSERT_EQ` inside it. A fatal failure there only leaves the helper, though, and the calling test goes on unless it also checks for fatal failures. Returning the text keeps the assertion in the test body, where it does stop the test. `ensureRegistry()` has to be defined after `registryStatement()`, because the class stands before that function, so the class only declares it.

In `RegistryInMaster` I keep every present check and take the row once into `made` after the creation, so the three checks look at one answer. For the lookup from the account set I do not require the same row as in master. The columns of `sysobjects` may well differ between the two, and the purpose there is only that the table is reached without an error.

The second gap is what a backup is good for. A backup made from one account set should also be able to create another, and `restoreStatement` already takes a backup file as its second argument for that. The new test `BackupRestoredUnderAnotherName` sets the `MID` row of `idlist` to 5, backs up `acct`, sets it to 9, backs up into the same file again, and then sets it back to 5 before restoring the file as `branch`.

Those values tell the outcomes apart. `branch` must show 9: a 5 would mean that the older backup survived `with init`, or that the live rows of `acct` were taken instead of the file's. The test then sets the row to 7 in `branch` and switches to `acct`, which must still show 5. That pins down that the two account sets do not share their data.

The backslash test has a smaller version of the same gap. Its last step writes `bs 1` through a path with backslashes and a blank, and no step reads that file back. I set the `MID` row to 9 before the backup, restore the file as `bs2` through a backslash path, and expect 9 after `Use bs2`. The restore as `bs2` goes through the same kind of path as the first one, so it exercises reading and writing alike.

The third gap is refusals. The engine's interface states that a backup needs a database that exists and is online, and that master may be backed up but not dropped. `RefusedAdministration` tries a backup of the unknown name `nosuch`, then a backup of `acct` while it is offline, and expects both to fail. It also expects that neither target file exists afterwards, because a file left by a refused backup could be taken for a good one.

For master, the test registers one account set, tries to drop master and then counts the rows of `materialdblist`, which must still be 1. Finally it opens `acct` again and counts `TableField`, expecting 39, the count that the backslash test also expects from a set restored from a copy of the template. I expect only failure and not a particular message, because the wording belongs to the engine and the step kind `'f'` already means just that.

I leave out dropping or taking offline the account set that is currently open. The interface suggests that this is refused too, but it could also be read as a duty of the caller, so I would rather confirm it before a test fixes it. The cases I do include follow from the stated rules or from statements that these tests already run successfully.

The new cases use the existing `play` steps and the fixture's own `restoreStatement`, so they should run on the embedded engine and on the test server alike. They check data files only where the path is a backup, because a server keeps an account set's data itself. The new tests only use account sets they restore themselves, and `RefusedAdministration` calls `ensureRegistry()` first, so it does not depend on which test ran before it.

@@ -13,6 +13,16 @@
 class AdministrationTable : public StatementTable {
 protected:
     bool createAccountSet() const override { return false; }
+
+    // The registry's row as the account-set dialog looks for it: empty while master lacks the
+    // registry, "ERROR: message" when the lookup itself fails.
+    QString registryRow()
+    {
+        return rows(QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].[materialdblist]')"));
+    }
+
+    // Creates the registry where master lacks it; the error text, or empty on success.
+    QString ensureRegistry();
 };
 
 // The registry's creation statement as the account-set dialog sends it.
@@ -29,20 +39,28 @@
     return text.trimmed();
 }
 
+QString AdministrationTable::ensureRegistry()
+{
+    const QString found = registryRow();
+    if (found.startsWith(QLatin1String("ERROR")))
+        return found;
+    return found.isEmpty() ? run(registryStatement()) : QString();
+}
+
 } // namespace statements_admin_test
 using namespace statements_admin_test;
 
 TEST_F(AdministrationTable, RegistryInMaster)
 {
-    const QString exists = QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].[materialdblist]')");
     const QString create = registryStatement();
     ASSERT_TRUE(create.startsWith(QLatin1String("CREATE TABLE [dbo].[materialdblist] ([fid] [int] IDENTITY (1, 1) NOT NULL ,")));
     // A new server's master lacks the registry until the account-set dialog creates it.
-    EXPECT_EQ(rows(exists), QString());
+    EXPECT_EQ(registryRow(), QString());
     EXPECT_EQ(run(create), QString());
-    EXPECT_EQ(rows(exists).count(QLatin1Char('\n')), 0);
-    EXPECT_FALSE(rows(exists).isEmpty());
-    EXPECT_FALSE(rows(exists).startsWith(QLatin1String("ERROR"))) << rows(exists).toStdString();
+    const QString made = registryRow();
+    EXPECT_EQ(made.count(QLatin1Char('\n')), 0);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_FALSE(made.startsWith(QLatin1String("ERROR"))) << made.toStdString();
     QStringList columns;
     EXPECT_EQ(rows(QStringLiteral("select * from master..materialdblist"), &columns), QString());
     EXPECT_EQ(columns.join(QLatin1Char(' ')), QStringLiteral("fid accname dbname remark"));
@@ -51,14 +69,14 @@
     // A test in an account set still reaches master's table, never a table of the account set.
     EXPECT_EQ(run(restoreStatement(QStringLiteral("acct"))), QString());
     EXPECT_EQ(run(QStringLiteral("Use acct")), QString());
-    EXPECT_FALSE(rows(QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].[materialdblist]')")).isEmpty());
+    const QString seen = registryRow();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.startsWith(QLatin1String("ERROR"))) << seen.toStdString();
 }
 
 TEST_F(AdministrationTable, CreateBackUpRestoreAndDeleteAccountSets)
 {
-    if (rows(QStringLiteral("select * from dbo.sysobjects where id = object_id(N'[dbo].[materialdblist]')")).isEmpty()) {
-        ASSERT_EQ(run(registryStatement()), QString());
-    }
+    ASSERT_EQ(ensureRegistry(), QString());
     const Step steps[] = {
         {'x', "Use Master  RESTORE DATABASE acct FROM DISK ='{tpl}' with file=1,replace,MOVE 'materialdb_data' TO "
               "'{dir}/Database/acct_data.mdf',MOVE 'materialdB_Log' TO '{dir}/Database/acct_log.ldf'",
@@ -110,6 +128,49 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Database/other_data.mdf"))));
 }
 
+// A backup also makes a new account set: it holds the rows of the last backup into its file, and
+// the two account sets change apart from each other.
+TEST_F(AdministrationTable, BackupRestoredUnderAnotherName)
+{
+    ASSERT_EQ(run(restoreStatement(QStringLiteral("acct"))), QString());
+    const Step backUpTwice[] = {
+        {'x', "Use acct", nullptr, nullptr},
+        {'x', "update idlist set id=5 where idname='MID'", nullptr, nullptr},
+        {'x', "BACKUP DATABASE acct TO DISK ='{dir}/backdata/acct1' with init", nullptr, nullptr},
+        {'x', "update idlist set id=9 where idname='MID'", nullptr, nullptr},
+        {'x', "BACKUP DATABASE acct TO DISK ='{dir}/backdata/acct1' with init", nullptr, nullptr},
+        {'x', "update idlist set id=5 where idname='MID'", "select ID from IDlist where IDname='MID'", "5"},
+    };
+    play(backUpTwice);
+    ASSERT_EQ(run(restoreStatement(QStringLiteral("branch"), path(QStringLiteral("backdata/acct1")))), QString());
+    const Step changeApart[] = {
+        {'x', "Use branch", "select ID from IDlist where IDname='MID'", "9"},
+        {'x', "update idlist set id=7 where idname='MID'", "select ID from IDlist where IDname='MID'", "7"},
+        {'x', "Use acct", "select ID from IDlist where IDname='MID'", "5"},
+    };
+    play(changeApart);
+}
+
+// What the engine refuses leaves the account sets, the registry and the backup folder as they were.
+TEST_F(AdministrationTable, RefusedAdministration)
+{
+    ASSERT_EQ(ensureRegistry(), QString());
+    ASSERT_EQ(run(restoreStatement(QStringLiteral("acct"))), QString());
+    const Step steps[] = {
+        {'x', " insert into Master..materialdblist(accname,dbname,remark) values('华北建设','acct','')",
+         "select count(*) from master..materialdblist", "1"},
+        {'f', "BACKUP DATABASE nosuch TO DISK ='{dir}/backdata/nosuch1' with init", nullptr, nullptr},
+        {'x', "use Master ALTER DATABASE acct set offline with rollback immediate", nullptr, nullptr},
+        {'f', "BACKUP DATABASE acct TO DISK ='{dir}/backdata/offline1' with init", nullptr, nullptr},
+        {'x', "alter database acct set online with rollback immediate", nullptr, nullptr},
+        {'f', " drop database Master select 1", "select count(*) from master..materialdblist", "1"},
+        {'x', "Use acct", "select count(*) from TableField", "39"},
+    };
+    play(steps);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("backdata/nosuch1"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("backdata/offline1"))));
+}
+
 // The dialog composes its paths from the program folder with backslashes, as the program did.
 TEST_F(AdministrationTable, PathsComposedWithBackslashes)
 {
@@ -119,7 +180,13 @@
               "'{dir}\\Database\\bs_data.mdf',MOVE 'materialdB_Log' TO '{dir}\\Database\\bs_log.ldf'",
          nullptr, nullptr},
         {'x', "Use bs", "select count(*) from TableField", "39"},
+        {'x', "update idlist set id=9 where idname='MID'", nullptr, nullptr},
         {'x', "BACKUP DATABASE bs TO DISK ='{dir}\\backdata\\bs 1' with init", nullptr, nullptr},
+        // The backup written through such a path is read back through one.
+        {'x', "Use Master  RESTORE DATABASE bs2 FROM DISK ='{dir}\\backdata\\bs 1' with file=1,replace,MOVE 'materialdb_data' TO "
+              "'{dir}\\Database\\bs2_data.mdf',MOVE 'materialdB_Log' TO '{dir}\\Database\\bs2_log.ldf'",
+         nullptr, nullptr},
+        {'x', "Use bs2", "select ID from IDlist where IDname='MID'", "9"},
     };
     play(steps);
     if (!dpxtest::onServer()) {   // a server keeps the data itself
